Tidy the gzip tests, which repeat themselves. Both zlib helpers spell out the same stream buffer setup, and two tests carry the same decode-and-compare steps. In the damaged-stream test, the edits that spoil a stream sit apart from the case names they belong to, so a reader has to match variables to labels. We want the shared steps stated once and each kind of damage readable beside its name. Every input and expected result must stay as it is. It is fine if a failed read-back no longer stops the remaining cases of that test.

The repetition falls into three groups. The two zlib helpers each assign next_in, avail_in, next_out and avail_out by hand. Two tests end their loop body with the same three statements, which decode a stream and compare the result with card. The damaged-stream test builds its inputs in one block and names them in a later table. None of this is wrong today, but each group costs the reader time and gives a later change more than one place to go wrong.

The buffer setup is the plainest duplicate. The two copies differ only in the input vector, which is gzip in one and data in the other. Both contain a const_cast that deserves an explanation, and neither copy has one. I move the four assignments into SetBuffers, which takes the stream, the input and the output. The cast then appears once, with a comment saying that zlib does not write through next_in and that the field's type is simply not const.

I stop at the buffers and do not merge the two zlib helpers any further. One initialises an inflate stream and the other a deflate stream, possibly with a gz_header, and they judge the outcome differently: the inflating side computes ok from the return value and from avail_in. A common runner would need a callback or a mode argument to cover those differences, and it would be harder to read than the two short functions. The order of calls also matters, because the output vector must have its final size before its data pointer is taken. Both call sites keep that order, since SetBuffers runs where the assignments stand now, directly after out is constructed.

The read-back steps become ExpectGunzipsTo, which takes the compressed bytes and the expected card. It calls util::GunzipBounded without a limit, exactly as both tests do now. I considered a general wrapper with its own limit parameter and rejected it. Such a wrapper would always pass a limit explicitly, so the default argument declared in util/Gzip.h would no longer be exercised through it. Leaving the argument out keeps that default under test.

Moving an ASSERT_TRUE into a helper has one effect that I accept deliberately. A fatal assertion returns only from the function that contains it. Today a refused stream ends the whole test at that case. Afterwards it ends only ExpectGunzipsTo, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and the comparison is still skipped when there is no decoded result to compare. Both calls are the last statement of their loop body, so nothing after them in the same iteration relies on the decode having succeeded.

The failure location moves as well, because it now points into the helper and not into the test. In the header-field test the SCOPED_TRACE at the top of the loop names the case, so the message still identifies it. The round-trip test probably needs the same assurance, and its loop does trace the size of each card. I therefore see no need to pass a label to the helper.

The damaged-stream test gains the most. It declares four copies of good in one statement, changes each of them in its own way, and only later pairs them with descriptions. To learn what "another method" means, a reader goes from the table to badMethod and then up to the assignment at index 2. The cause is that changing a vector takes a statement, while a table row wants an expression. Overwritten closes that gap: it takes its Bytes by value, sets a half-open range to one value and returns the result, so good itself is never altered.

A half-open range suits all of the damage in this test. The signature case sets the range from 1 to 2, the method case sets 2 to 3, and the garbled case sets 10 to 40, which is the same span as the present loop with i < 40. For the signature case, good begins with 1F 8B 08. The present assignment to badMagic[1] gives 1F 8C 08, and Overwritten(good, 1, 2, 0x8C) gives 1F 8C 08 too, with every other byte untouched.

The endless name needs two changes, so its row nests one call inside another. The inner call sets byte 3 to 0x08, and the outer call fills from 10 to good.size() with 'n'. Bytes 4 to 9 keep what zlib wrote, as they do now. A separate single-byte helper would make that row slightly shorter, but it would add another name for something the range form already expresses.

Prefix handles the other repeated expression, a vector built from begin() and begin() plus a count. It serves the 17-byte case, the half-length case and the comparison of the ten header bytes in the round-trip test. With a count of 17 it copies indices 0 to 16, the same bytes as the present iterator pair. It adds a size_t to a pointer and not to an iterator, so the static_cast<long> in the "cut short" row is no longer needed. It does not check its bound, and its comment says so. In the round-trip test the ASSERT_GE on 18 bytes runs before the call, so ten bytes are always there.

The comments have to move with the code they explain. The remark that 17 bytes is one short of the 18-byte minimum sits after the table today, and it belongs directly above its row. The notes on the second magic byte, the method byte and the start of the deflate data follow their rows in the same way. The FNAME remark becomes part of the comment on the endless name, which now also says that byte 3 holds the flags.

No new test is called for, because the existing ones are what is being reorganised. What has to hold is that the table keeps its seven cases in the same order, with the same labels and the same bytes, and that both read-back checks still demand success and equality. The helpers stay within this test source, and util keeps its interface, so no other code is affected.

@@ -22,6 +22,15 @@
     Bytes bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Points a zlib stream at all of in and all of out. zlib does not write through next_in; the cast
+// is needed only because the field's type is not const.
+void SetBuffers(z_stream& stream, const Bytes& in, Bytes& out) {
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
 }
 
 // Inflates with zlib alone, as a reader independent of util. Window bits 15+16 make zlib expect a
@@ -34,10 +43,7 @@
     // a little over 1 MiB, so the buffer is about 4 MiB + 4 MiB, well above the 1 MiB it inflates
     // to.
     Bytes out(gzip.size() * 4 + (4 << 20));
-    stream.next_in = const_cast<Bytef*>(gzip.data());
-    stream.avail_in = static_cast<uInt>(gzip.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, gzip, out);
     ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
     // total_out counts what was written, so the vector is cut to the inflated bytes even when
     // inflate failed.
@@ -57,14 +63,29 @@
     // extra buffers are read during that deflate, so they must outlive it.
     if (header) deflateSetHeader(&stream, header);
     Bytes out(deflateBound(&stream, data.size()) + 1024);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, data, out);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Checks that util's reader, with its default limit, takes gzip and gives back exactly card.
+void ExpectGunzipsTo(const Bytes& gzip, const Bytes& card) {
+    Bytes back;
+    ASSERT_TRUE(util::GunzipBounded(gzip.data(), gzip.size(), back));
+    EXPECT_EQ(back, card);
+}
+
+// The first n bytes of bytes, which must hold at least n; this is not checked.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// A copy of bytes with the positions from first up to, but not including, last set to value.
+Bytes Overwritten(Bytes bytes, size_t first, size_t last, uint8_t value) {
+    for (size_t i = first; i < last; ++i) bytes[i] = value;
+    return bytes;
 }
 
 // Covers four cards: empty, a 16-byte text, 128 KiB of zeros that shrink to almost nothing, and 1
@@ -82,15 +103,13 @@
         // 18 is the 10-byte head plus the 8-byte trailer (CRC-32 and length). Anything shorter
         // could not be a gzip stream, even for an empty card.
         ASSERT_GE(gzip.size(), 18u);
-        EXPECT_EQ(Bytes(gzip.begin(), gzip.begin() + 10), header);
+        EXPECT_EQ(Prefix(gzip, 10), header);
         bool ok = false;
         // zlib is the reference reader here; it checks the CRC and the length that util::Gzip
         // wrote.
         EXPECT_EQ(ZlibInflateGzip(gzip, ok), card);
         EXPECT_TRUE(ok);
-        Bytes back;
-        ASSERT_TRUE(util::GunzipBounded(gzip.data(), gzip.size(), back));
-        EXPECT_EQ(back, card);
+        ExpectGunzipsTo(gzip, card);
     }
 }
 
@@ -126,39 +145,33 @@
         // reader must step over.
         header.hcrc = c.headerCrc;
         const Bytes gzip = ZlibGzip(card, &header);
-        Bytes back;
-        ASSERT_TRUE(util::GunzipBounded(gzip.data(), gzip.size(), back));
-        EXPECT_EQ(back, card);
+        ExpectGunzipsTo(gzip, card);
     }
 }
 
 // Each case must fail and also leave the output empty.
 TEST(Gzip, RefusesDamagedStreams) {
     const Bytes good = ZlibGzip(Random(5000));
-    Bytes badMagic = good, badMethod = good, nameNeverEnds = good, garbled = good;
-    // Byte 1 is the second magic byte.
-    badMagic[1] = 0x8C;
-    // Byte 2 is the compression method; only 8 is deflate.
-    badMethod[2] = 0x07;
-    nameNeverEnds[3] = 0x08;  // FNAME, and no zero byte until the end
-    // From offset 10 to the end there is no zero byte, so a reader that scans for the end of the
-    // name runs out of input and must stop there.
-    std::fill(nameNeverEnds.begin() + 10, nameNeverEnds.end(), 'n');
-    // The stream has no header fields, so bytes 10 to 39 are the start of the deflate data.
-    for (size_t i = 10; i < 40; ++i) garbled[i] = 0xFF;
     struct Case {
         const char* what;
         Bytes data;
     } cases[] = {
         {"empty", {}},
-        {"17 bytes", Bytes(good.begin(), good.begin() + 17)},
-        {"another signature", badMagic},
-        {"another method", badMethod},
-        {"a header as long as the data", nameNeverEnds},
-        {"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"garbled deflate data", garbled},
+        // One byte short of the 18-byte minimum.
+        {"17 bytes", Prefix(good, 17)},
+        // Byte 1 is the second magic byte.
+        {"another signature", Overwritten(good, 1, 2, 0x8C)},
+        // Byte 2 is the compression method; only 8 is deflate.
+        {"another method", Overwritten(good, 2, 3, 0x07)},
+        // Byte 3 holds the flags, and 0x08 is FNAME. From offset 10 to the end there is no zero
+        // byte, so a reader that scans for the end of the name runs out of input and must stop
+        // there.
+        {"a header as long as the data",
+         Overwritten(Overwritten(good, 3, 4, 0x08), 10, good.size(), 'n')},
+        {"cut short", Prefix(good, good.size() / 2)},
+        // The stream has no header fields, so bytes 10 to 39 are the start of the deflate data.
+        {"garbled deflate data", Overwritten(good, 10, 40, 0xFF)},
     };
-    // The "17 bytes" case is one short of the 18-byte minimum.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // out starts non-empty, so the check proves a failure clears it rather than just leaving
